The child processes in the named mutex tests that report ready and then hold a mutex stay until they are killed, so the tests see a child's ownership end by a kill. Two everyday endings have no direct check: an owner that exits by itself without releasing, and an owner that releases while another process is already waiting. Please cover both. After such an exit the mutex must be free for the next process. A release must let a timed wait that is already running succeed, and that wait must not succeed earlier. The existing kill-based tests must keep working as they do.

The helper hold_mutex creates the mutex, sends 'r' through tell_parent and then hangs. From that point the parent has one way to end the child's ownership, which is to kill it. That suits a test about a killed owner, but it leaves out the two endings that a correct program normally uses: releasing the mutex, or exiting while still owning it. If either of them broke between processes, no test built on this helper would notice, because the child never gets that far.

The header of NamedMutex makes clear why these endings deserve their own checks. Ownership is an exclusive flock on a file, which the kernel frees when the owner exits or is killed, and a mutex left by a dead owner is simply taken. A release by a living owner is a different path, since there the class itself has to give the lock up and the waiter in the other process has to obtain it. A kill says nothing about that path.

ChildProcess already has what I need to step the child further: tell_child sends 'g' by default, and hear_from_parent blocks until a word arrives. So I give hold_mutex a fourth parameter that says what the child does on that word: ignore it, exit, or release and then hang as before. The default is to ignore it, so a call with three arguments still reports 'r' and hangs. Two separate child bodies would also work, but each would repeat the creation, the null check and the ready report. A bool would not do, because there are three behaviours, and an enum also reads better at the call.

Take a child that owns "LEFT". With the present helper, the parent hears 'r', and a 'g' sent to the child is never read because the child is in hang(). A join() without a kill would therefore block for good. With the exit behaviour, the child reads 'g' and returns 0, so join() gives 0. The parent's own handle, whose wait(0) gave Timeout a moment before, should then get Signaled from wait(2000). Returning from hold_mutex destroys the NamedMutex object before the process ends, so this test covers an owner that drops its handle and exits without calling release(). It does not separate those two steps.

For the release, the child owns "HANDOVER" and the parent starts wait(10000). A second thread in the parent sleeps 100 ms, sets a flag and then sends 'g'. The child releases, reports 'd' and hangs, and the wait should return Signaled. The flag is set before the word is sent, so a wait that succeeds while the flag is still false has succeeded while the child owned the mutex. Sending the word from the main thread before waiting would be simpler, but the mutex could then be free before the wait begins, and the test would no longer be about a waiter.

The 100 ms delay does not prove that the wait has begun; it only makes that very likely. If the main thread is delayed for longer, the wait finds the mutex free and the test still passes, so slow scheduling weakens the check but does not make it fail falsely. I use a limit of 10000 instead of kInfinite so that a lost release shows up as a Timeout and not as a test that never ends.

The child's failures need distinct results too. It already returns 1 when creation fails. A word other than 'g', including the 0 that hear_from_parent gives when the parent has gone, makes it return 2, and a failed release() makes it return 3. In that last case 'd' is never sent, so the parent's check for 'd' fails even though the child's exit frees the mutex.

Both tests fork the child before the parent opens the mutex. That order matters, because an flock belongs to the open file description and a forked child would share any descriptor that the parent already had. Each test uses a mutex name of its own. The comment at the top of the file says that the children hang until killed, so it has to mention the new endings as well.

@@ -2,8 +2,9 @@
  * Tests the named mutex shared between processes. It covers creating with or without ownership,
  * opening by name, timed and unlimited waits, recursive ownership per thread, fairness to a thread
  * already waiting, and exclusion across threads and processes. Child processes create a mutex,
- * report readiness through tell_parent, then hang until killed. This lets tests check that a
- * killed owner frees the mutex and that a name disappears once no live process has it open. A
+ * report readiness through tell_parent, then hang until killed; on a word from the parent they
+ * can also exit, or release the mutex first. This lets tests check that a killed, exited or
+ * releasing owner frees the mutex and that a name disappears once no live process has it open. A
  * counter in shared memory exposes any lost update through its final total.
  */
 #include "platform/named_mutex.h"
@@ -25,13 +26,24 @@
 using zyp::testing::ChildProcess;
 using Clock = std::chrono::steady_clock;
 
-// A child that creates `name` (owning it or not), reports, and stays until killed.
-int hold_mutex(ChildProcess& self, const char* name, bool owned) {
+// What a holder does when the parent sends it a word: nothing, exit without a release, or release,
+// report 'd' and stay.
+enum class OnWord { Ignore, Exit, Release };
+
+// A child that creates `name` (owning it or not), reports, and stays until killed, unless
+// `on_word` lets the parent end it sooner.
+int hold_mutex(ChildProcess& self, const char* name, bool owned, OnWord on_word = OnWord::Ignore) {
   auto mutex = NamedMutex::create(name, owned);
   // The child returns without telling the parent, so readiness is reported only once the mutex
   // exists.
   if (!mutex) return 1;
   self.tell_parent();
+  if (on_word != OnWord::Ignore) {
+    if (self.hear_from_parent() != 'g') return 2;
+    if (on_word == OnWord::Exit) return 0;
+    if (!mutex->release()) return 3;
+    self.tell_parent('d');
+  }
   // The child never comes back from here; its handle, and any ownership it has, last until the
   // parent kills it.
   ChildProcess::hang();
@@ -50,6 +62,19 @@
   // Killing the owner must free the mutex without any release call, both for this check and for
   // the wait below.
   EXPECT_FALSE(NamedMutex::held_by_another_process("M"));
+  EXPECT_EQ(mutex->wait(2000), WaitResult::Signaled);
+  EXPECT_TRUE(mutex->release());
+}
+
+TEST(NamedMutex, OwnerThatExitsWithoutReleaseLeavesTheMutexFree) {
+  ChildProcess owner([](ChildProcess& self) { return hold_mutex(self, "LEFT", true, OnWord::Exit); });
+  ASSERT_EQ(owner.hear_from_child(), 'r');
+  auto mutex = NamedMutex::open("LEFT");
+  ASSERT_TRUE(mutex);
+  EXPECT_EQ(mutex->wait(0), WaitResult::Timeout);
+
+  owner.tell_child();
+  EXPECT_EQ(owner.join(), 0);
   EXPECT_EQ(mutex->wait(2000), WaitResult::Signaled);
   EXPECT_TRUE(mutex->release());
 }
@@ -106,6 +131,26 @@
   EXPECT_EQ(last_error(), kErrorTimeout);
   // A handle whose wait never succeeded cannot release.
   EXPECT_FALSE(mutex->release());
+}
+
+TEST(NamedMutex, ReleaseInAnotherProcessEndsAWaitAlreadyRunning) {
+  ChildProcess owner([](ChildProcess& self) { return hold_mutex(self, "HANDOVER", true, OnWord::Release); });
+  ASSERT_EQ(owner.hear_from_child(), 'r');
+  auto mutex = NamedMutex::open("HANDOVER");
+  ASSERT_TRUE(mutex);
+
+  std::atomic<bool> told{false};
+  // The word goes out after a delay, which gives the wait below time to begin.
+  std::thread teller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    told = true;
+    owner.tell_child();
+  });
+  EXPECT_EQ(mutex->wait(10000), WaitResult::Signaled);
+  EXPECT_TRUE(told.load()) << "the wait must not succeed while the child owns the mutex";
+  teller.join();
+  EXPECT_EQ(owner.hear_from_child(), 'd');
+  EXPECT_TRUE(mutex->release());
 }
 
 TEST(NamedMutex, OwnershipIsPerThreadAndRecursive) {
